Copying the stored part of a drill state into another makes two indirect calls for every key, although nearly all the keys are plain per-poem results. Make this copy cheaper, since loading, saving and the reset depend on it. The resulting state must stay exactly the same.

ApplyStoredState walks all of StoredKeys() and, for each row, calls k.get on one state and k.set on the other. Both are std::function objects, so the compiler can hardly inline them. The results take up 2 * kPoemCount rows, which is 200 rows and 400 indirect calls with kPoemCount at 100. Each of those calls also compares table with 'A' again to choose the array, only to move one byte. The window applies a state at loading and at the reset, and it takes StoredStateOf(State) for a save, which probably goes through the same function.

I keep the table walk for the settings, because their rows differ in field and type and there are few of them. The results are two uniform arrays, so a direct loop over poems 1 to kPoemCount can replace their calls. Capturing a pointer to the array in Result would remove the comparison but keep the indirect calls, which are the larger cost. Copying whole TUtaStatus values would be wrong, because that would also overwrite InRange and would take Asked from the source instead of deriving it from Correct. That derivation is a rule of its own, so I put it in one small helper that both the table's setter and the direct loop use.

Take poem 7 in UtaStatusA with Asked 0 and Correct 1 in the source. Today get returns 1, and set stores 1 in both Asked and Correct of the target. The direct loop passes the same Correct value to the helper and also stores 1 in both. With Asked 1 and Correct 0 in the source, both ways leave 0 in both fields. InRange of the target is untouched either way.

The split relies on the results being the last rows of the table, which is the order StoredKeys() promises: settings first, then A1 to A100 and B1 to B100. A setting placed after the results would break it, so a comment states the dependency. A test should fill a source with mixed flags, including poems 1 and 100 in both orders, and compare the target with one filled through every row's get and set. It should also check that InRange keeps the target's value and that each setting still arrives.

@@ -34,6 +34,11 @@
   return k;
 }
 
+// A stored result counts as asked and correct; whether the poem is in range is not stored.
+void SetResult(TUtaStatus* status, uint8_t correct) {
+  status->Asked = status->Correct = correct;
+}
+
 // The result of poem n in a reading order: its Correct flag.
 StoredKey Result(char table, int n) {
   StoredKey k;
@@ -42,8 +47,7 @@
     return static_cast<int32_t>((table == 'A' ? s.UtaStatusA : s.UtaStatusB)[n].Correct);
   };
   k.set = [table, n](TDrillState& s, int32_t v) {
-    TUtaStatus& status = (table == 'A' ? s.UtaStatusA : s.UtaStatusB)[n];
-    status.Asked = status.Correct = static_cast<uint8_t>(v);
+    SetResult(&(table == 'A' ? s.UtaStatusA : s.UtaStatusB)[n], static_cast<uint8_t>(v));
   };
   return k;
 }
@@ -97,7 +101,15 @@
 }
 
 void ApplyStoredState(const StoredState& st, TDrillState* s) {
-  for (const StoredKey& k : StoredKeys()) k.set(*s, k.get(st));
+  // The settings go through their rows. The results, always the table's last 2 * kPoemCount
+  // rows, are copied directly: two indirect calls for each would be most of the work.
+  const std::vector<StoredKey>& keys = StoredKeys();
+  const size_t settingCount = keys.size() - 2 * kPoemCount;
+  for (size_t i = 0; i < settingCount; ++i) keys[i].set(*s, keys[i].get(st));
+  for (int n = 1; n <= kPoemCount; ++n) {
+    SetResult(&s->UtaStatusA[n], st.UtaStatusA[n].Correct);
+    SetResult(&s->UtaStatusB[n], st.UtaStatusB[n].Correct);
+  }
 }
 
 bool SaveStoredState(const std::string& path, const StoredState& state,
